The job manager promises that jobs the user has unfolded stay unfolded when the list is read again, while the selection is cleared. The job manager tests check unfolding only on a list that is never read again afterwards, so a regression that folds everything after Duplicate, Delete or a refresh would pass unnoticed. Please cover this. An unfolded job should keep its child rows through a duplicate, the deletion of another job and a refresh that finds a newly saved job. Jobs new to the list should appear folded, and deleting an unfolded job should take its child rows away.

The unfolding case calls toggleExpand(0) on a fresh manager and compares the row count with 4, which is two parents plus the two children of "Nightly". That proves that unfolding works on a list that has just been loaded. It says nothing about what happens to the unfolded rows when the manager reads the jobs again. JobManager documents exactly this for readJobs: the selection is cleared and unfolded parents stay unfolded. Duplicate and Delete both lead to such a read, so a user meets this behaviour in ordinary work.

A regression here is easy to imagine. The manager keeps a set of unfolded job ids, and a rewrite of the read that also empties this set would probably look harmless, because the selection is meant to go at the same moment. With "Nightly" unfolded next to "Weekly", duplicating "Nightly" should give five rows: three parents and two children. If the read folded everything, there would be three rows, and the present checks would not notice the difference.

A row count alone is a weak check, because it does not say which job is unfolded. If the new "Nightly (1)" opened and "Nightly" closed, the total would still be five. I therefore want a small helper next to rowOf that starts at the row after a titled parent and counts consecutive rows whose isChildJob is "true". For an unfolded "Nightly" with two children it gives 2, and for a folded parent it gives 0. A missing title would start the count at the first row, which holds a parent in these lists, so the result would be 0. For that reason, a check that expects 0 is paired with a row count or with a lookup of the title.

I considered comparing parent ids instead of positions. Position is what the user sees, though: the children have to stand directly under their job. The helper also uses only what rowOf already uses, namely the model's rowCount and job. In the existing unfolding case I add two checks right after the count of 4: two child rows under "Nightly" and none under "Weekly". This ties the helper to a situation that is already pinned down before the new case relies on it.

The new case saves two families and unfolds one of them. After Duplicate, the selection is empty, "Nightly" has two child rows, the copy has none, and the total is five. Deleting "Weekly" then leaves "Nightly" and its copy as parents, so the total is four with the two children. A duplicate has a row id of its own, so a set of unfolded ids cannot contain it, and folded is the right expectation for it.

The refresh needs some care, because refreshJobs shows the list as loading first and may do the read later. Waiting only for the selection to disappear could succeed before the new rows are in place. I save a "Monthly" family directly in the database and then wait until its title is in the model, which can happen only once the new read has filled the rows. After that, "Monthly" must be folded, "Nightly" must still have two child rows, and the job that was selected before the refresh must no longer be selected.

The last step deletes "Nightly" while it is unfolded. Its title must be gone, and two rows must remain: "Nightly (1)" and "Monthly", both folded. Child rows left behind would raise that count. Both deletions go through the confirmation dialog and its deleteProceed button, since deleteJob asks first. A local lambda holds these steps, because they occur twice within this one case.

All of this belongs in one case rather than in three, because what matters is that the same unfolded job survives several reads in a row. The comment at the top of the test lists what the tests cover, so it should mention that unfolding is kept across reads. The program itself needs no change, since the expectations follow from what JobManager already documents.

@@ -1,7 +1,8 @@
 // The job manager window, offscreen on a temporary database: rows, unfolding
-// and the columns, a click on a child row, Duplicate and Delete (and the
-// scheduler rebuilt after each), the import through an exchange that hands a
-// prepared file, and screenshots with NUVORA_GRABS.
+// (kept when the jobs are read again) and the columns, a click on a child row,
+// Duplicate and Delete (and the scheduler rebuilt after each), the import
+// through an exchange that hands a prepared file, and screenshots with
+// NUVORA_GRABS.
 #include "controller/connection_controller.h"
 #include "controller/job_transfer.h"
 #include "controller/task_scheduler.h"
@@ -64,6 +65,17 @@
     return -1;
 }
 
+// How many child rows stand directly under the job with this title (0: folded).
+int childRowsUnder(JobManager& m, const QString& title) {
+    int count = 0;
+    for (int r = rowOf(m, title) + 1; r < m.model()->rowCount(); ++r) {
+        if (m.model()->job(r).isChildJob() != QStringLiteral("true"))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // What the job managers here are given: no editor actions (no editor is
 // acted in here) and the job-file exchange on this computer's disks.
 SyncJobDlgActions noEditorActions() { return {}; }
@@ -138,6 +150,8 @@
 
         m.toggleExpand(0);
         QCOMPARE(m.model()->rowCount(), 4);
+        QCOMPARE(childRowsUnder(m, "Nightly"), 2);
+        QCOMPARE(childRowsUnder(m, "Weekly"), 0);
         QCOMPARE(cell(m, 1, JobManagerModel::JobName), QString());
         QCOMPARE(cell(m, 1, JobManagerModel::Source), QString());
         // Local places as the user writes them, never "/:" or "C:/:" before the path.
@@ -203,6 +217,46 @@
         QCOMPARE(Job::getAll().value().size(), 3);
         QCOMPARE(m.model()->rowCount(), 1);
         QCOMPARE(cell(m, 0, JobManagerModel::JobName), QStringLiteral("Nightly (1)"));
+    }
+
+    // A read of the jobs clears the selection and leaves an unfolded job
+    // unfolded: after Duplicate, after Delete of another job, and after a
+    // refresh that finds a job saved meanwhile. Jobs new to the list are
+    // folded; deleting the unfolded job takes its child rows with it.
+    void unfoldedJobsStayUnfoldedWhenReadAgain() {
+        saveFamily("Nightly");
+        saveFamily("Weekly");
+        JobManager m(noEditorActions(), localJobFileExchange());
+        const auto deleteJob = [&m](const QString& title) {
+            m.tapRow(rowOf(m, title));
+            m.deleteJob();
+            QWidget* confirm = DialogHost::instance().topDialog();
+            QVERIFY(confirm);
+            confirm->findChild<QAbstractButton*>(QStringLiteral("deleteProceed"))->click();
+        };
+        m.toggleExpand(rowOf(m, "Nightly"));
+        m.tapRow(rowOf(m, "Nightly"));
+        m.duplicateJob();
+        QVERIFY(!m.selectedJob());
+        QCOMPARE(childRowsUnder(m, "Nightly"), 2);
+        QCOMPARE(childRowsUnder(m, "Nightly (1)"), 0);
+        QCOMPARE(m.model()->rowCount(), 5);
+
+        deleteJob("Weekly");
+        QCOMPARE(childRowsUnder(m, "Nightly"), 2);
+        QCOMPARE(m.model()->rowCount(), 4);
+
+        m.tapRow(rowOf(m, "Nightly"));
+        saveFamily("Monthly");
+        m.refreshJobs();
+        QTRY_VERIFY(rowOf(m, "Monthly") >= 0);
+        QVERIFY(!m.selectedJob());
+        QCOMPARE(childRowsUnder(m, "Nightly"), 2);
+        QCOMPARE(childRowsUnder(m, "Monthly"), 0);
+
+        deleteJob("Nightly");
+        QCOMPARE(rowOf(m, "Nightly"), -1);
+        QCOMPARE(m.model()->rowCount(), 2);
     }
 
     // Jobs that the database does not give are said where the list would be,
